The login channel's tests have askpass-helper write its report and leave at once, and they always open the channel with no refused secrets. So nothing checks what an open dialog relies on. Please cover three more behaviours. A helper that stays connected after its report must be kept until the attempt ends and then be disconnected, with the attempt's directory gone. Several reports written on one connection must arrive in order, including the jump host's, with a typed answer intact. The digests of refused secrets given at the start must be readable in the attempt's directory.

The stand-in for askpass-helper is `reportAsHelper`. It connects, waits for the `kLoginAccepted` byte, writes its line, closes the descriptor and returns 0 if the write was complete. That models a helper whose work is over once it has reported. It does not model a helper with a dialog on screen, which keeps its connection open for as long as the person is thinking.

The open connection matters because it is how a dialog learns that its ssh is gone. The header of `LoginChannel` says that dropping the channel closes every askpass-helper's connection, which closes their dialogs, and removes the directory. If the channel forgot to close a peer, a dialog would stay on screen after its login had ended. If it closed a peer right after the first report, the dialog would vanish while the person is typing. The present helper leaves by itself, so it would return 0 in both cases.

The second gap is in `SetUp`, which always passes an empty string as the `refused` argument of `LoginChannel::open`. That argument carries digests that askpass-helper reads from the file named by `kRefusedSecretsName`, so that a stored secret the server refused can be recognised. With an empty argument, a channel that never wrote the file would go unnoticed here.

The third gap concerns content. The depth loop sends `cancelled` and expects a single report with that event. A report can also carry the kind of secret asked for, a typed answer, what to keep of it, and the jump host's mark. One connection may also carry more than one line. Reports that say something about a dialog come naturally in pairs: the question is asked, then it is answered.

For the dialog case I give the helper a choice of what it does after writing: leave, or stay until the channel hangs up. I prefer a small enum, `Then`, to a bool, because `Then::kStay` at the call site explains itself where a bare `true` after the depth would not. `startSshWithHelper` passes the choice on and defaults to leaving, so its existing calls keep their meaning.

Staying needs a limit. A plain blocking read would leave the forked processes behind forever if the channel failed to close the connection. `hungUp` therefore polls for 5 seconds and then reads one byte. End of file gives 0 and counts as success; a stray byte, an error or a timeout does not. Since `runUntil` waits up to 10 seconds by default, a failing helper still ends within the wait of the test and shows up as a non-zero status.

Take a helper that sends one `kAsking` report and has been accepted. With the present code it writes the line, closes and returns 0, whatever the channel does next. With `Then::kStay` it remains in `poll`. When the channel is dropped, `poll` returns 1, `read` returns 0 and the helper returns 0. If the channel kept the descriptor open, `poll` would return 0 after 5 seconds and the helper would return 1.

An exit status of 0 alone cannot tell a hang-up at the right time from one that came too early. So after the report has arrived, the test runs the loop for another 50 ms and asserts that `waitpid` with `WNOHANG` returns 0, meaning that the process standing for ssh is still running. Only then does it drop the channel. A premature close would let the helper finish inside that window and fail the assertion. The 50 ms cannot make a correct channel fail, since a correct channel never hangs up during them.

Forking without exec has a catch: a child inherits the descriptors its parent holds at that moment. If a second helper were forked after the first one had been accepted, it would hold a copy of the accepted connection, and closing the channel's own copy would not produce end of file. The dialog test therefore starts one process tree only, and starts it before the loop runs, so the connection is accepted after the forks and no child holds the channel's end.

The waiting in the depth loop is needed by the new cases too: run the loop, drain, reap, then drain once more. I move it into a fixture method, `endOf`, which returns the wait status, or -1 when the process does not end in time. The loop still requires status 0 and one report. The method drains only while a channel exists, because the dialog test waits for the helper after the channel has been dropped, and an unconditional `channel_->drain()` would then go through a null pointer.

For the refused secrets I split the opening out of `SetUp` into `openChannel`, which takes the digests. `SetUp` calls it with the empty string, as today, and the new case calls it again with two digests. It drops any channel already open first, so there is one attempt at a time. The assertion on the result now sits inside a helper function, where a fatal failure only returns from that function, so the new case wraps its call in `ASSERT_NO_FATAL_FAILURE` before it touches `channel_`.

I check the file through `isRefusedSecret` and not by comparing its text. What askpass-helper needs is that a refused secret is recognised and another is not, and the salt makes each digest different anyway. The test gives digests of `first` and `second`, expects both to be found, and expects `third` not to be. Two digests also show that the lines survive separately.

For the reports I build the lines with `formatLoginReport` and add the newline it leaves out, so the test does not repeat the wire format. The jump host's passphrase is asked for and then answered, in one write, and the helper closes at once. The test expects two reports in that order, both with `jump` set, `kPassphrase` on the first, and `kYes` and the typed text on the second. I do not check `secret` on the answer, because the header documents that field for the asking and unanswerable events, not for this one.

After the dialog case drops the channel, the test also expects the attempt's directory not to exist and a new connection to its socket to fail. Both follow from the documented clean-up of the channel and its listener. I put no extra file of my own into the directory, since how unknown files are treated there would still have to be checked. The new reads need `<fstream>` and `<iterator>`; everything else comes from headers already in use.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,33 @@
     return fd;
 }
 
+// What askpass-helper does once it has reported: leave, or stay connected,
+// as while its dialog is open, until the channel hangs up.
+enum class Then { kLeave, kStay };
+
+// Whether the channel closes the connection `fd` within 5 seconds.
+bool hungUp(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 // What askpass-helper does: connect, wait for the channel's byte, report.
-// Returns 0 when it was taken.
-int reportAsHelper(const std::string& path, const std::string& line) {
+// Returns 0 when it was taken and, for one that stays, the channel hung up.
+int reportAsHelper(const std::string& path, const std::string& line, Then then) {
     const int fd = connectTo(path);
     char accepted = 0;
     if (fd < 0 || ::read(fd, &accepted, 1) != 1 || accepted != kLoginAccepted) return 1;
     const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const bool done = written && (then == Then::kLeave || hungUp(fd));
     ::close(fd);
-    return written ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 // A process standing for ssh: it starts `depth` processes, one below the
 // other, and the last reports as askpass-helper does. Returns its pid.
-pid_t startSshWithHelper(const std::string& path, const std::string& line, int depth) {
+pid_t startSshWithHelper(const std::string& path, const std::string& line, int depth,
+                         Then then = Then::kLeave) {
     const pid_t ssh = ::fork();
     if (ssh != 0) return ssh;
     pid_t below = 0;
@@ -67,7 +82,7 @@
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         }
     }
-    ::_exit(reportAsHelper(path, line));
+    ::_exit(reportAsHelper(path, line, then));
 }
 
 class LoginChannelTest : public ::testing::Test {
@@ -79,9 +94,16 @@
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         if (old) oldRuntime_ = old;
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        openChannel("");
+    }
+    // Opens the channel of a new attempt, with the digests `refused`, in
+    // place of the one open.
+    void openChannel(const std::string& refused) {
+        channel_.reset();
         std::string problem;
         channel_ = LoginChannel::open(
-            loop_, "", [this](const LoginReport& report) { reports_.push_back(report); }, problem);
+            loop_, refused, [this](const LoginReport& report) { reports_.push_back(report); },
+            problem);
         ASSERT_TRUE(channel_) << problem;
         socket_ = (fs::path(channel_->directory()) / kLoginSocketName).string();
     }
@@ -106,6 +128,21 @@
         return ::read(fd, &byte, 1) <= 0;
     }
 
+    // Runs the loop until `ssh` ended, taking the reports that arrive
+    // meanwhile. Returns its wait status; -1 when it does not end.
+    int endOf(pid_t ssh) {
+        const auto drain = [this] {
+            if (channel_) channel_->drain();
+        };
+        int status = -1;
+        runUntil(loop_, [&] {
+            drain();
+            return ::waitpid(ssh, &status, WNOHANG) == ssh;
+        });
+        drain();
+        return status;
+    }
+
     EventLoop loop_;
     fs::path runtime_;
     std::optional<std::string> oldRuntime_;
@@ -127,13 +164,7 @@
         reports_.clear();
         const pid_t ssh = startSshWithHelper(socket_, "cancelled\n", depth);
         channel_->trustDescendantsOf(ssh);
-        int status = -1;
-        runUntil(loop_, [&] {
-            channel_->drain();
-            return ::waitpid(ssh, &status, WNOHANG) == ssh;
-        });
-        channel_->drain();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(endOf(ssh), 0);
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_EQ(reports_[0].event, LoginReport::Event::kCancelled);
     }
@@ -157,5 +188,68 @@
     EXPECT_EQ(reports_[0].event, LoginReport::Event::kCancelled);
 }
 
+TEST_F(LoginChannelTest, TakesTheReportsOfOneConnectionInOrder) {
+    // The jump host's key: asked for and answered, both lines written at
+    // once and the connection closed right after them.
+    LoginReport asking;
+    asking.event = LoginReport::Event::kAsking;
+    asking.secret = SecretKind::kPassphrase;
+    asking.jump = true;
+    LoginReport answered;
+    answered.event = LoginReport::Event::kAnswered;
+    answered.keep = LoginReport::Keep::kYes;
+    answered.typed = SecureString("correct horse");
+    answered.jump = true;
+    const pid_t ssh = startSshWithHelper(
+        socket_, formatLoginReport(asking) + "\n" + formatLoginReport(answered) + "\n", 1);
+    channel_->trustDescendantsOf(ssh);
+    EXPECT_EQ(endOf(ssh), 0);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].event, LoginReport::Event::kAsking);
+    EXPECT_EQ(reports_[0].secret, SecretKind::kPassphrase);
+    EXPECT_TRUE(reports_[0].jump);
+    EXPECT_EQ(reports_[1].event, LoginReport::Event::kAnswered);
+    EXPECT_EQ(reports_[1].keep, LoginReport::Keep::kYes);
+    EXPECT_EQ(reports_[1].typed.view(), "correct horse");
+    EXPECT_TRUE(reports_[1].jump);
+}
+
+TEST_F(LoginChannelTest, KeepsAHelperConnectedUntilTheAttemptEnds) {
+    LoginReport asking;
+    asking.event = LoginReport::Event::kAsking;
+    const pid_t ssh =
+        startSshWithHelper(socket_, formatLoginReport(asking) + "\n", 1, Then::kStay);
+    channel_->trustDescendantsOf(ssh);
+    runUntil(loop_, [&] {
+        channel_->drain();
+        return !reports_.empty();
+    });
+    ASSERT_EQ(reports_.size(), 1u);
+
+    // Its dialog is open: the channel does not hang up on it.
+    runUntil(loop_, [] { return false; }, 50ms);
+    int status = -1;
+    ASSERT_EQ(::waitpid(ssh, &status, WNOHANG), 0);
+
+    // The attempt ends: the helper learns of it, and nothing is left behind.
+    const std::string directory = channel_->directory();
+    channel_.reset();
+    EXPECT_EQ(endOf(ssh), 0);
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_EQ(connectTo(socket_), -1);
+}
+
+TEST_F(LoginChannelTest, HandsOutTheDigestsOfRefusedSecrets) {
+    ASSERT_NO_FATAL_FAILURE(
+        openChannel(secretDigest("first") + "\n" + secretDigest("second") + "\n"));
+    std::ifstream file(fs::path(channel_->directory()) / kRefusedSecretsName);
+    ASSERT_TRUE(file.is_open());
+    const std::string refused((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(isRefusedSecret(refused, "first"));
+    EXPECT_TRUE(isRefusedSecret(refused, "second"));
+    EXPECT_FALSE(isRefusedSecret(refused, "third"));
+}
+
 }  // namespace
 }  // namespace moletrail::app
